The atomic write promises that when it fails, the file it was meant to replace stays as it was. After the failed writes, our tests list which names remain in the locked folder but never check what the existing file holds, so a damaged earlier export could go unnoticed. Cover this for the file writer and for a full data export that fails over an earlier one.

After the loop of failing writes, the test compares `FolderContents(locked)` with a list holding only "kept.json". That comparison sees names, not bytes. `WriteFileAtomically` is documented to leave the target either complete or as it was when anything fails, and the second half of that promise is the one a user relies on when an export goes wrong over last week's file. The folder listing cannot confirm it.

A concrete case shows the gap. `kept.json` holds "kept", and a writer that opened the target directly and failed midway could leave it empty or holding "repl". In both cases the listing is still {"kept.json"} and the present check passes. With the new check, `ReadFile` returns "" or "repl" instead of "kept" and the test fails. With the writer behaving as documented, the attempt to write "replaced" is refused, the file still reads "kept", and the test passes.

I put the new attempt just before the listing of `locked`, so that the existing "nothing left" check also covers any temporary file this attempt might leave. The alternative is another row in the table the loop walks through, but a row describes only a legend, a path, an expected reason and whether an ordinary user is needed. The contents would still need a separate check after the loop, so keeping the attempt and its check together is easier to read. The attempt goes through `AsOrdinaryUser`, because root can write into a folder whose write permission is gone and the write would then succeed.

The same promise matters one level up, so a separate test runs `ExportCollectedData` twice on one path. The first export succeeds and its bytes are kept in `earlier`, which must not be empty, otherwise the later comparison would prove little. The folder then becomes read-only and the manual clock moves forward by one hour. The clock step matters because `ExportSource` carries the export's own time: a second export that wrongly went through should produce different bytes, whereas two exports at the same instant could be identical and hide the mistake. The path ends in ".json", so this also takes a JSON export through the whole function.

The second export must return false, and its `message` must equal the newest line in `AppLogList` and contain "permission refusée". Those comparisons belong inside the callback: when the tests run as root the work happens in a child process, and neither the child's copy of `message` nor its window reaches the parent. Only the boolean result comes back, so the callback combines the conditions into one value. The files are shared by both processes, so the parent can compare the contents and the folder listing itself. I expect no change to the exporter or the writer, since these checks only restate what their declarations already promise.

@@ -129,6 +129,10 @@
     EXPECT_TRUE(row.ordinary_user ? AsOrdinaryUser(fails_as_expected) : fails_as_expected())
         << row.legend << ": " << reason;
   }
+  // A failed write must also leave the file it was to replace with its old contents.
+  EXPECT_TRUE(AsOrdinaryUser(
+      [&] { return !WriteFileAtomically((locked / "kept.json").string(), "replaced"); }));
+  EXPECT_EQ(ReadFile(locked / "kept.json"), "kept") << "the existing file is left as it was";
   EXPECT_EQ(FolderContents(locked), std::vector<std::string>{"kept.json"}) << "nothing left";
   EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"inside"});
   // The temporary files from every failed write, including the failed rename, must be gone.
@@ -161,6 +165,40 @@
   EXPECT_EQ(window.Lines(Field::AppLogList).front(),
             "Échec de l'export des données vers " + bad +
                 " : création du fichier impossible : dossier introuvable");
+}
+
+TEST(ExportCollectedData, KeepsTheEarlierExportWhenANewOneFails) {
+  TempDir dir;
+  ConfigTable config;
+  ManualClock clock;
+  MemoryWindow window;
+  ActivityPage page(window);
+  ActivityLog log(page, config, clock);
+  StationRecord record;
+  ServiceSchedule schedule;
+  LanguagePack language((dir.path / "langue.pack").string());
+
+  const fs::path locked = dir.path / "locked";
+  fs::create_directory(locked);
+  const std::string path = (locked / "data.json").string();
+  ASSERT_TRUE(ExportCollectedData(record, schedule, language, log, clock.NowSeconds(), path));
+  const std::string earlier = ReadFile(path);
+  ASSERT_NE(earlier, "");
+
+  // An hour later, so that a second export would not write the same bytes.
+  chmod(locked.c_str(), 0555);
+  clock.Advance(std::chrono::hours(1));
+  // The message and the log line are compared in the callback: those of a child process never
+  // reach this one.
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string message;
+    return !ExportCollectedData(record, schedule, language, log, clock.NowSeconds(), path,
+                                &message) &&
+           message == window.Lines(Field::AppLogList).front() &&
+           message.find("permission refusée") != std::string::npos;
+  }));
+  EXPECT_EQ(ReadFile(path), earlier) << "the earlier export is left as it was";
+  EXPECT_EQ(FolderContents(locked), std::vector<std::string>{"data.json"});
 }
 
 TEST(ExportFormats, CsvQuotesAsRfc4180AndJsonKeepsTheUnits) {
